The reason given with `disconnected()` is meant for a cashier, but several failures still produce raw or misleading text. An accepted TLS connection that breaks can read "Protocol error", and a leftover errno can read "Success". Running out of memory, wrong parameters, non-MQTT answers and refusals other than bad credentials come out in the library's English. A rejected client identifier is blamed on memory, and lack of memory on the user name. Give these cases a true reason in Russian, with the number for an unknown refusal code. Reasons that already read correctly must keep their wording.

The text passed to `disconnected()` is the only explanation the person at the till gets, and the header says outright that it is for a cashier. So I treat a wrong or unreadable reason as a defect in its own right. The text comes from four places: `start()` when `mosquitto_new` fails, `configure()` when the user name is not accepted, `reasonFor()` when a connection ends, and `onConnect()` when the broker refuses. Each of them has cases where the text is untrue or not in the cashier's language.

The worst logic is in `reasonFor()`. It has a careful branch for `MOSQ_ERR_TLS`: if the broker had accepted the connection, the failure is called a cut, otherwise OpenSSL's reason is shown. However, that branch looks at the library's code alone. Once the handshake is over, libmosquitto probably reports a TLS failure as `MOSQ_ERR_ERRNO` with errno set to `EPROTO`. That lands in the `MOSQ_ERR_ERRNO` branch, where `systemErrorText()` has no case for `EPROTO` and falls through to `strerror`.

Take an accepted TLS connection whose broker dies, with `code` equal to `MOSQ_ERR_ERRNO` and `systemError` equal to `EPROTO`. Under the present lines, on an English glibc system, the status reads "нет связи с брокером: Protocol error". This suggests a protocol mismatch, although the broker simply went away. Under the new lines the same input is treated like `MOSQ_ERR_TLS`; since `m_accepted` is true, the result is "нет связи с брокером: связь с брокером прервана".

The second weakness is errno itself. The `MOSQ_ERR_CONN_LOST` branch guards against zero, but the `MOSQ_ERR_ERRNO` branch does not, so an errno of 0 there becomes glibc's "Success": no connection to the broker, success. Neither branch guards against `EAGAIN`, `EINPROGRESS` or `EINTR`. These values say only that a call would have to be repeated, and they can survive from an earlier socket call inside the same library call. With `MOSQ_ERR_CONN_LOST` and `EAGAIN` the cashier reads "Resource temporarily unavailable"; afterwards the text says that the connection was cut.

I put these values into the switch of `systemErrorText()` instead of filtering them in `reasonFor()`. The function already maps `ECONNRESET` and `EPIPE` to the text for a cut, and when the library has declared the connection over, a leftover errno means exactly that. This also makes the special check for zero in the `MOSQ_ERR_CONN_LOST` branch unnecessary, so both errno-based codes can share one path. I list `EAGAIN` without `EWOULDBLOCK`, because on Linux the two have the same value and a second case label would not compile.

`ENOMEM` gets a case as well, since the file already has a phrase for lack of memory. Rarer errno values should still go to `strerror`. The comment above `systemErrorText()` promises the system's own words for them, and an unusual value is more useful to whoever looks after the system in that form than behind a vague Russian phrase.

The third weakness is the `default` branch, which passes `mosquitto_strerror` on unchanged. Some codes reaching it are quite ordinary. Parameters the library rejects give `MOSQ_ERR_INVAL`, and an address that leads to some other service gives `MOSQ_ERR_PROTOCOL` or `MOSQ_ERR_MALFORMED_PACKET`. I want these in Russian, together with `MOSQ_ERR_NOMEM` and `MOSQ_ERR_NO_CONN`. For the protocol case I say that the node does not answer in MQTT, because this points the office at a wrong host or port. Codes beyond these keep the library's text, on the same principle as rare errno values.

Refusals have the same problem in `onConnect()`. Only codes 4 and 5 have Russian wording; the others append `mosquitto_connack_string` to a Russian prefix. MQTT 3.1.1 defines just three more refusals: 1 for the protocol version, 2 for the identifier and 3 for an unavailable server. Code 2 therefore gives "брокер отказал: " followed by an English sentence today, and will give "брокер отказал: идентификатор клиента отклонён". Codes 4 and 5 must keep their exact text.

A code outside that list should not be given an invented meaning. I name it by its number, so that a CONNACK carrying 7 yields "брокер отказал: причина неизвестна (код 7)". The number is worth more to someone who then examines the broker than a general phrase saying that the reason is unknown.

The two setup failures blame the wrong thing. `start()` reports lack of memory whenever `mosquitto_new` returns null, but the library also returns null for an identifier it does not accept. The reliable sign of the memory case is errno equal to `ENOMEM`, so I clear errno before the call and read it straight after. For this I keep the UTF-8 identifier in a local variable, so that no temporary is freed between the call and the read. With an empty identifier, null is passed and there is nothing to reject, so that case keeps today's memory text.

`configure()` makes the opposite mistake: any result other than success from `mosquitto_username_pw_set` is called a wrong user name, even `MOSQ_ERR_NOMEM`. Telling these two apart needs only the stored result. The user-name text stays as it is for the remaining failures, and the `session.user.isEmpty()` condition still decides whether the call is made at all.

I considered a single table from code to text, but it does not fit the inputs. The same library code can mean different things depending on errno and on `m_accepted`, while CONNACK codes are a separate number space that overlaps with the library's. Small functions in the anonymous namespace, one for each kind of number, keep those apart. They also need nothing declared in the header, and the prefix "нет связи с брокером: " then stands in one place.

The order of the checks in `reasonFor()` matters. A refusal still comes first and a certificate fault second, both exactly as now, so a more specific explanation is never displaced by the errno that accompanied it. Only after those two does the TLS rule apply, then the two codes that carry errno, and finally the library's remaining codes. For those last codes errno is ignored, as it already is today. `ChainController` creates the client and starts it with a session; the signal and its signature stay the same for it, and only the words change in the cases named here.

Since `reasonFor()` is private, a test should work through the signal. A small local TCP server can answer the connection with a CONNACK carrying code 2, then 7, and check both texts, with code 5 pinning the existing wording. A server that answers with bytes that are not MQTT should give the Russian protocol text. Killing a TLS broker after `connected()` should give the text for a cut. The memory cases are hard to provoke honestly, so I would leave those to reading the code.

@@ -21,6 +21,22 @@
         std::signal(SIGPIPE, SIG_IGN);
         mosquitto_lib_init();
     });
+}
+
+// The frame of every reason that is neither a refusal nor a certificate fault.
+QString noConnection(const QString &why)
+{
+    return QStringLiteral("нет связи с брокером: ") + why;
+}
+
+QString cutText()
+{
+    return QStringLiteral("связь с брокером прервана");
+}
+
+QString outOfMemoryText()
+{
+    return QStringLiteral("не хватает памяти");
 }
 
 // errno as a cashier would put it; anything rarer keeps the system's own words.
@@ -36,7 +52,15 @@
         return QStringLiteral("сеть недоступна");
     case ECONNRESET:
     case EPIPE:
-        return QStringLiteral("связь с брокером прервана");
+    // No error at all, or one that only asks to repeat a call: a leftover that does not
+    // explain the end of the connection, which libmosquitto has already declared over.
+    case 0:
+    case EAGAIN:
+    case EINPROGRESS:
+    case EINTR:
+        return cutText();
+    case ENOMEM:
+        return outOfMemoryText();
     default:
         return QString::fromLocal8Bit(std::strerror(error));
     }
@@ -49,6 +73,55 @@
     return openSslReason.contains(QLatin1String("certificate")) || openSslReason.contains(QLatin1String("verify"));
 }
 
+// The codes with which an MQTT 3.1.1 broker refuses a connection; one that the standard does
+// not define is named by its number.
+QString refusalText(int code)
+{
+    QString why;
+    switch (code) {
+    case 1:
+        why = QStringLiteral("версия протокола не поддерживается");
+        break;
+    case 2:
+        why = QStringLiteral("идентификатор клиента отклонён");
+        break;
+    case 3:
+        why = QStringLiteral("сервис временно недоступен");
+        break;
+    case 4: // bad user name or password
+    case 5: // not authorised
+        why = QStringLiteral("неверный пользователь или пароль");
+        break;
+    default:
+        why = QStringLiteral("причина неизвестна (код %1)").arg(code);
+        break;
+    }
+    return QStringLiteral("брокер отказал: ") + why;
+}
+
+// libmosquitto's own codes, those that do not leave their cause in errno; anything rarer
+// keeps the library's words.
+QString libraryErrorText(int code)
+{
+    switch (code) {
+    case MOSQ_ERR_EAI:
+        return QStringLiteral("имя брокера не найдено");
+    case MOSQ_ERR_KEEPALIVE:
+        return QStringLiteral("брокер не отвечает");
+    case MOSQ_ERR_NO_CONN:
+        return cutText();
+    case MOSQ_ERR_NOMEM:
+        return outOfMemoryText();
+    case MOSQ_ERR_INVAL:
+        return QStringLiteral("неверный адрес брокера или параметры подключения");
+    case MOSQ_ERR_PROTOCOL:
+    case MOSQ_ERR_MALFORMED_PACKET:
+        return QStringLiteral("узел отвечает не по протоколу MQTT");
+    default:
+        return QString::fromUtf8(mosquitto_strerror(code));
+    }
+}
+
 } // namespace
 
 MqttClient::MqttClient(QObject *parent)
@@ -65,9 +138,14 @@
 void MqttClient::start(const MqttSession &session)
 {
     stop();
-    m_mosquitto = mosquitto_new(session.clientId.isEmpty() ? nullptr : session.clientId.toUtf8().constData(), true, this);
+    const QByteArray clientId = session.clientId.toUtf8();
+    errno = 0;
+    m_mosquitto = mosquitto_new(clientId.isEmpty() ? nullptr : clientId.constData(), true, this);
     if (!m_mosquitto) {
-        emit disconnected(QStringLiteral("нет связи с брокером: не хватает памяти"));
+        // Without memory errno is ENOMEM; otherwise it is the identifier that was not accepted.
+        const bool outOfMemory = errno == ENOMEM || clientId.isEmpty();
+        emit disconnected(
+            noConnection(outOfMemory ? outOfMemoryText() : QStringLiteral("неверный идентификатор клиента")));
         return;
     }
     const QString problem = configure(session);
@@ -92,11 +170,15 @@
     mosquitto_connect_callback_set(m_mosquitto, &MqttClient::onConnect);
     mosquitto_message_callback_set(m_mosquitto, &MqttClient::onMessage);
     mosquitto_log_callback_set(m_mosquitto, &MqttClient::onLog);
-    if (!session.user.isEmpty()
-        && mosquitto_username_pw_set(m_mosquitto, session.user.toUtf8().constData(),
-                                     session.password.isEmpty() ? nullptr : session.password.toUtf8().constData())
-               != MOSQ_ERR_SUCCESS)
-        return QStringLiteral("нет связи с брокером: неверное имя пользователя");
+    if (!session.user.isEmpty()) {
+        const int accepted =
+            mosquitto_username_pw_set(m_mosquitto, session.user.toUtf8().constData(),
+                                      session.password.isEmpty() ? nullptr : session.password.toUtf8().constData());
+        if (accepted == MOSQ_ERR_NOMEM)
+            return noConnection(outOfMemoryText());
+        if (accepted != MOSQ_ERR_SUCCESS)
+            return noConnection(QStringLiteral("неверное имя пользователя"));
+    }
     if (!session.willTopic.isEmpty()) {
         const QByteArray topic = session.willTopic.toUtf8();
         mosquitto_will_set(m_mosquitto, topic.constData(), int(session.willPayload.size()), session.willPayload.constData(),
@@ -215,30 +297,16 @@
         return QStringLiteral("сертификат брокера не проверен: ")
             + QStringLiteral("он выдан не этому узлу или не подписан доверенным центром");
     }
-    QString why;
-    switch (code) {
-    case MOSQ_ERR_EAI:
-        why = QStringLiteral("имя брокера не найдено");
-        break;
-    case MOSQ_ERR_KEEPALIVE:
-        why = QStringLiteral("брокер не отвечает");
-        break;
-    case MOSQ_ERR_CONN_LOST:
-        why = systemError ? systemErrorText(systemError) : QStringLiteral("связь с брокером прервана");
-        break;
-    case MOSQ_ERR_TLS:
+    // Only these two codes leave their cause in errno; under any other it is a leftover.
+    const bool causeInErrno = code == MOSQ_ERR_ERRNO || code == MOSQ_ERR_CONN_LOST;
+    // A TLS failure has a code of its own, but can also come as EPROTO from the socket.
+    if (code == MOSQ_ERR_TLS || (causeInErrno && systemError == EPROTO)) {
         // A connection the broker had accepted was cut; one that never got so far failed in TLS.
-        why = m_accepted || m_tlsError.isEmpty() ? QStringLiteral("связь с брокером прервана")
-                                                 : QStringLiteral("ошибка TLS: ") + m_tlsError;
-        break;
-    case MOSQ_ERR_ERRNO:
-        why = systemErrorText(systemError);
-        break;
-    default:
-        why = QString::fromUtf8(mosquitto_strerror(code));
-        break;
-    }
-    return QStringLiteral("нет связи с брокером: ") + why;
+        if (m_accepted || m_tlsError.isEmpty())
+            return noConnection(cutText());
+        return noConnection(QStringLiteral("ошибка TLS: ") + m_tlsError);
+    }
+    return noConnection(causeInErrno ? systemErrorText(systemError) : libraryErrorText(code));
 }
 
 // A report still queued when its session ends is dropped: it would tell of a connection that
@@ -258,10 +326,7 @@
 {
     auto *client = static_cast<MqttClient *>(self);
     if (code != 0) {
-        // 4 and 5 are MQTT 3.1.1's "bad user name or password" and "not authorised".
-        client->m_refusal = code == 4 || code == 5
-            ? QStringLiteral("брокер отказал: неверный пользователь или пароль")
-            : QStringLiteral("брокер отказал: %1").arg(QString::fromUtf8(mosquitto_connack_string(code)));
+        client->m_refusal = refusalText(code);
         return;
     }
     client->m_backoff.reset();
